When part of an IAccessible tree cannot be read, the reader's output hides it. A failed role looks like role 0, a failed name, value or state looks absent, a failed child count or listing looks like a leaf, and a child that cannot be used as an object vanishes. A table test, or someone running the out-of-process reader, then trusts a wrong tree. Such failures should show in the text with their HRESULT, and access denied should read as refused. Children listed short of their count should show too. Properties an object simply does not support should read as they do now.

The output of this reader is evidence: the engine and gallery tests use it as what a screen reader would find, and the out-of-process reader goes through the same lines. So a line must not look healthy when the call behind it failed. At present only one failure is ever written, the E_ACCESSDENIED from get_accValue, which gives "value refused".

Every other failure collapses into something legitimate. The result of get_accRole is ignored, so a failed call leaves the VARIANT empty and the line carries whatever RoleText gives for role 0. The result of get_accState is ignored as well, and an empty VARIANT adds no state words, which is exactly how an object with no spoken states looks. A failed get_accName looks like an object without a name, and a failed get_accValue other than access denied looks like an object without a value.

The walk has the same weakness, with worse consequences because whole subtrees disappear. A failed get_accChildCount and a count of zero take the same early return, and so does a failed AccessibleChildren. If fewer children are obtained than were counted, the loop stops at obtained and nothing records the difference. A VT_DISPATCH child whose QueryInterface fails leaves sub empty, is not VT_I4, and so gets no line at all.

Not every failed HRESULT is a problem, though. IAccessible servers commonly answer DISP_E_MEMBERNOTFOUND for a property that an object does not have, and E_NOTIMPL is used in the same sense. If I wrote those out, ordinary trees would fill with noise and existing expected lines would probably break. I therefore treat these two codes as absence, next to S_FALSE, which is a success code and never reaches the failure text. Everything else that satisfies FAILED is worth showing, including E_INVALIDARG, because it means that the question itself went wrong.

For the wording I extend what already exists. "value refused" stays character for character, and the same word now serves the other properties when they answer E_ACCESSDENIED. Any other code is written as "failed" followed by the HRESULT in eight hex digits. The number matters because a disconnected object and a bad child id need different investigation, and a bare "failed" would not separate them. std::to_wstring has no hex form, so I format the code with std::swprintf into a small buffer, which needs the cwchar header.

Throwing, or returning an error beside the lines, is the obvious alternative. I reject it because one failing object would then cost the reader the rest of the tree, and ReadAccessibleTree would have to change for its callers. A tree that contains one marked line is more useful than no tree, and an exact comparison in a test still fails on that line, now with the reason in its text.

Problems with children go on the parent's own line where they concern the list as a whole. Walk has just pushed that line and has not yet added any child, so lines->back() is certain to be the right one. This keeps the output at one line per object, with no extra line that a person could take for a child. For a failed count I apply the absence rule, so an object that answers E_NOTIMPL there remains a plain leaf. For a failed AccessibleChildren I do not, since the object has just claimed a positive count and any failure to list contradicts that claim.

A listing that comes up short is a separate case, because AccessibleChildren may report it with the success code S_FALSE. I compare obtained with count and write, for example, "children 2 of 3" on the parent. The loop must still read only the obtained entries, since the remaining ones were never filled in.

A single bad child is different: its position among its siblings is known, so it gets a line of its own at depth + 1. If QueryInterface fails, the line says "child failed" with the code, or "child refused" for access denied. If there is no pointer to ask, or the VARIANT is neither VT_DISPATCH nor VT_I4, there is no HRESULT to report and the line says "child missing". The order of the tests matters: a usable object comes first, then a simple element, and the failure lines only after both. VariantClear still runs for each entry. Since these lines need the same two spaces per level as AccessibleLine, I move the indentation into one small helper.

Take a button named "Save" whose role text is "push button", with no value and with get_accState failing with RPC_E_DISCONNECTED. Today its line is push button "Save", identical to that of a button which is not focusable and has no other spoken state. Afterwards it reads push button "Save" states failed 0x80010108. If get_accRole is the failing call instead, the line begins with "role failed 0x80010108" where it now begins with the text for role 0.

Now take a parent at depth 0 with three simple or object children, all leaves, where the second is a VT_DISPATCH that answers E_NOINTERFACE. Today the result has three lines, the parent and two children, and nothing hints at the gap. Afterwards it has four, and the third is two spaces followed by "child failed 0x80004002". If get_accChildCount itself fails with 0x80010108, the parent's line ends with "children failed 0x80010108" instead of passing for a leaf.

Healthy objects keep their lines, because success codes and the two absence codes lead to the same text as before. What still has to be checked is whether any expected table was recorded from an object that quietly fails with some other code; such a table would now differ, and that difference is what this work is meant to expose. An object that is entirely gone gets a long line, with a failure for each call. I accept that, because the calls are independent and can fail for different reasons, and merging them would hide which ones were tried.

A test should use a small fake IAccessible whose HRESULTs can be set per method. It should pin "refused" and "failed" for the role, name, value and states, the silence for DISP_E_MEMBERNOTFOUND and E_NOTIMPL, the failed count, the short listing, and both kinds of unusable child with their indentation. It should also confirm that the siblings after a bad child are still read. The comment in ReadAccessibleTree about what gets a line needs to mention unreadable children as well.

@@ -2,6 +2,8 @@
 #include "accessible_reader.h"
 
 #include "com_ptr.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -56,6 +58,38 @@
     return line;
 }
 
+// Two spaces per level: a line at depth 2 starts with four.
+std::wstring Indent(int depth)
+{
+    return std::wstring(static_cast<size_t>(depth) * 2, L' ');
+}
+
+// The answers of an object that does not have what it is asked for; like S_FALSE they are an
+// absence and not a failure to read it.
+bool IsUnsupported(HRESULT hr)
+{
+    return hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL;
+}
+
+// "value refused" for E_ACCESSDENIED; any other failure with its code, e.g.
+// "value failed 0x80010108".
+std::wstring FailureText(const wchar_t* what, HRESULT hr)
+{
+    if (hr == E_ACCESSDENIED)
+        return std::wstring(what) + L" refused";
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(hr));
+    return std::wstring(what) + L" failed " + code;
+}
+
+// What the result of a call adds to the object's line: nothing for a success or an absence.
+std::wstring FailureNote(const wchar_t* what, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || IsUnsupported(hr))
+        return L"";
+    return L" " + FailureText(what, hr);
+}
+
 std::wstring RoleText(LONG role)
 {
     wchar_t text[128] = {};
@@ -71,26 +105,44 @@
     // Pre-order: the object's own line first, then each child one level deeper.
     lines->push_back(AccessibleLine(object, CHILDID_SELF, depth));
     LONG count = 0;
-    // A failed count or no children leaves the object with its own line alone.
-    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+    const HRESULT counted = object->get_accChildCount(&count);
+    // A failed count is noted on the object's own line, so that it does not pass for a leaf.
+    if (FAILED(counted)) {
+        lines->back() += FailureNote(L"children", counted);
+        return;
+    }
+    if (count <= 0)
         return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     LONG obtained = 0;
-    // obtained can be less than count, so only obtained entries are read.
-    if (FAILED(::AccessibleChildren(object, 0, count, children.data(), &obtained)))
+    const HRESULT listed = ::AccessibleChildren(object, 0, count, children.data(), &obtained);
+    // The object has just counted children, so any failure to list them is noted, even E_NOTIMPL.
+    if (FAILED(listed)) {
+        lines->back() += L" " + FailureText(L"children", listed);
         return;
+    }
+    // obtained can be less than count: the shortfall is noted and only obtained entries are read.
+    if (obtained < count)
+        lines->back() +=
+            L" children " + std::to_wstring(obtained) + L" of " + std::to_wstring(count);
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<size_t>(i)];
         ComPtr<IAccessible> sub;
+        HRESULT queried = S_OK;
         // A child is either a full object (VT_DISPATCH), walked in turn, or a simple element
-        // (VT_I4), read through its parent by child id; each VARIANT is cleared after use,
-        // releasing its dispatch pointer.
+        // (VT_I4), read through its parent by child id; anything else gets a line that says so in
+        // its place. Each VARIANT is cleared after use, releasing its dispatch pointer.
         if (child.vt == VT_DISPATCH && child.pdispVal)
-            child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(sub.put()));
+            queried = child.pdispVal->QueryInterface(IID_IAccessible,
+                                                     reinterpret_cast<void**>(sub.put()));
         if (sub)
             Walk(sub.get(), depth + 1, lines);
         else if (child.vt == VT_I4)
             lines->push_back(AccessibleLine(object, child.lVal, depth + 1));
+        else if (FAILED(queried))
+            lines->push_back(Indent(depth + 1) + FailureText(L"child", queried));
+        else
+            lines->push_back(Indent(depth + 1) + L"child missing");
         ::VariantClear(&child);
     }
 }
@@ -100,32 +152,39 @@
 std::wstring AccessibleLine(IAccessible* object, LONG child, int depth)
 {
     const VARIANT id = ChildId(child);
-    // Two spaces per level: a line at depth 2 starts with four.
-    std::wstring line(static_cast<size_t>(depth) * 2, L' ');
+    std::wstring line = Indent(depth);
     VARIANT role;
     ::VariantInit(&role);
-    object->get_accRole(id, &role);
-    // A role that is not VT_I4, or a failed get_accRole, is written as role 0.
-    line += RoleText(role.vt == VT_I4 ? role.lVal : 0);
+    const HRESULT roleHr = object->get_accRole(id, &role);
+    // A failure is written in the place of the role; a role that is not VT_I4, or one the object
+    // does not support, is written as role 0.
+    if (FAILED(roleHr) && !IsUnsupported(roleHr))
+        line += FailureText(L"role", roleHr);
+    else
+        line += RoleText(role.vt == VT_I4 ? role.lVal : 0);
     BSTR name = nullptr;
-    // Only S_OK with a non-null name adds the name; otherwise the BSTR, if any, is freed without
-    // being written.
-    if (object->get_accName(id, &name) == S_OK && name)
+    const HRESULT nameHr = object->get_accName(id, &name);
+    // Only S_OK with a non-null name adds the name; otherwise a failure is noted and the BSTR, if
+    // any, is freed without being written.
+    if (nameHr == S_OK && name) {
         line += L" \"" + OneLine(TakeBstr(name)) + L"\"";
-    else
+    } else {
+        line += FailureNote(L"name", nameHr);
         ::SysFreeString(name);
+    }
     BSTR value = nullptr;
     const HRESULT hr = object->get_accValue(id, &value);
     if (hr == S_OK)
         line += L" = \"" + OneLine(TakeBstr(value)) + L"\"";
-    else if (hr == E_ACCESSDENIED)
-        line += L" value refused";
+    else
+        line += FailureNote(L"value", hr);
     // Freed only when TakeBstr did not already take it.
     if (hr != S_OK)
         ::SysFreeString(value);
     VARIANT state;
     ::VariantInit(&state);
-    object->get_accState(id, &state);
+    // A failure is noted, so that it does not read as an object without states.
+    line += FailureNote(L"states", object->get_accState(id, &state));
     std::wstring states;
     for (const auto& row : kStates) {
         // A state that is not VT_I4 adds no words; the set words are joined by single spaces.
@@ -139,7 +198,8 @@
 
 std::vector<std::wstring> ReadAccessibleTree(IAccessible* root)
 {
-    // One line for each object and each simple child, starting at depth 0.
+    // One line for each object, each simple child and each listed child that cannot be read,
+    // starting at depth 0.
     std::vector<std::wstring> lines;
     Walk(root, 0, &lines);
     return lines;
